The program stream fuzzer tries to show that the same packets come out however the bytes are cut, but it cuts each stream only once, and that cut never falls beyond the first 256 bytes. A camera delivers a stream in many samples, so a start code or a packet header may be spread over three or more of them, anywhere in the stream. Please have the fuzzer also try each input as a run of many samples, short and long, with the same demands on the result. Existing corpus inputs must keep their meaning, and long inputs must stay affordable.

The harness parses the stream whole, then parses it again as two samples, and requires equal packets and an equal number of pending bytes. The only cut comes from the first input byte, as 1 + data[0] % (size - 1), and the second sample begins at stream offset cut - 1. Since data[0] is at most 255, that offset is at most 255 however long the input is. A boundary inside a packet that starts a few kilobytes into the stream is therefore not exercised at all. Neither is any sequence in which bytes left over from one sample are still incomplete after the next and have to be carried again.

That carrying is the contract of ParseProgramStream: it returns how many bytes are done with, and the rest must be given again with the bytes that come next. If the contract holds for any single cut, it holds for any number of them. After two samples the packets and the pending bytes are the same as after one parse of both together, so a third sample starts from the same state, and so on. Many samples thus ask for nothing the parser does not already promise, and the expected result is still the one from the whole parse.

I want to keep the two-sample check exactly as it is, because it is the simplest failure to read and it includes an empty first sample. Both checks need the same loop: append a sample, call Take, and compare at the end. I therefore put that loop in RequireSame, which receives the offsets where the samples after the first begin. The existing case passes the single offset cut - 1, and the new case passes the offsets from ManyCuts.

For the sample lengths, I could read more control bytes from the input, but that would shift the stream in every existing corpus entry. Taking the lengths from the stream itself would tie the cuts to the content being parsed. Seeding std::minstd_rand with the first byte avoids both problems, and the standard fixes that generator's output, so a failing input reproduces with any standard library. The seed is 1 + data[0] because this engine treats a seed of 0 as 1, which would make two first bytes equivalent. I also keep the two draws for each sample in separate statements, so that their order does not depend on the compiler.

One-byte samples throughout would be the harshest choice, but pending data is parsed again at each sample, and a single packet can reach 65541 bytes by its 16-bit length. The cost would grow quadratically. Instead, each sample is either 1 to 4 bytes long or 1 to 1 + size / 16 bytes long, chosen by the parity of a draw. Short samples can split a start code or a header repeatedly, while the long ones move through the stream. For a long stream this averages roughly 64 samples.

Take a 1000-byte stream with first byte 0. Today cut is 1, so the first sample is empty and the second is the whole stream, which means nothing is really split. With the generator seeded with 1, the longest sample is 63 bytes and the first two cuts fall at offsets 43 and 45. A start code at offset 43 then has its two zero bytes in the second sample and its 01 in the third. With first byte 255, the present cut falls at offset 255 and the remaining 745 bytes arrive together, whereas the many-sample run goes on cutting towards the end.

At the edges, an input of one byte leaves an empty stream. ManyCuts then returns no offsets, and RequireSame parses one empty sample, just as the whole parse does. For other streams each drawn length is at least 1, so the loop ends and the many-sample run contains no empty sample. Comparing the pending size remains sufficient, because Take erases only from the front, so two leftovers of equal size are the same tail of the stream. The comments on the two samples and on the first byte must also mention the new run.

@@ -1,9 +1,10 @@
-// The demultiplexer's program-stream parser on any bytes, whole and cut into two samples as
-// the camera's may arrive: every packet lies inside the bytes given, its header inside the
-// packet, and the same packets come out however the bytes were cut.
+// The demultiplexer's program-stream parser on any bytes, whole, cut into two samples and cut
+// into many, as the camera's may arrive: every packet lies inside the bytes given, its header
+// inside the packet, and the same packets come out however the bytes were cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "media/program_stream_parser.h"
@@ -37,25 +38,54 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(done));
 }
 
+// Where the samples after the first begin when a stream of size bytes comes in many: some of a
+// few bytes, to split start codes and headers again and again, and some up to a sixteenth of
+// the stream, so that a long one does not take too many parses.
+std::vector<size_t> ManyCuts(uint8_t seed, size_t size) {
+    std::minstd_rand draw(1u + seed);
+    const size_t longest = 1 + size / 16;
+    std::vector<size_t> cuts;
+    for (size_t at = 0;;) {
+        const size_t most = draw() % 2 == 0 ? 4 : longest;
+        at += 1 + draw() % most;
+        if (at >= size) return cuts;
+        cuts.push_back(at);
+    }
+}
+
+// Parses the stream sample by sample, a new one beginning at each cut: the packets and the
+// number of bytes left must be those of the stream parsed whole.
+void RequireSame(const std::vector<uint8_t>& stream, std::vector<size_t> cuts,
+                 const std::vector<Packet>& whole, size_t leftWhole) {
+    cuts.push_back(stream.size());
+    std::vector<Packet> pieces;
+    std::vector<uint8_t> pending;
+    size_t begin = 0;
+    for (const size_t end : cuts) {
+        pending.insert(pending.end(), stream.begin() + static_cast<long>(begin),
+                       stream.begin() + static_cast<long>(end));
+        Take(pending, pieces);
+        begin = end;
+    }
+    Require(pieces == whole);
+    Require(pending.size() == leftWhole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte says where the second sample begins.
+    // The first byte says where the second of two samples begins, and seeds the cuts into many.
     const size_t cut = size > 1 ? 1 + data[0] % (size - 1) : 1;
     const std::vector<uint8_t> stream(data + 1, data + size);
 
-    std::vector<Packet> whole, pieces;
+    std::vector<Packet> whole;
     std::vector<uint8_t> pending(stream);
     Take(pending, whole);
     const size_t leftWhole = pending.size();
 
-    pending.assign(stream.begin(), stream.begin() + static_cast<long>(cut - 1));
-    Take(pending, pieces);
-    pending.insert(pending.end(), stream.begin() + static_cast<long>(cut - 1), stream.end());
-    Take(pending, pieces);
-    Require(pieces == whole);
-    Require(pending.size() == leftWhole);
+    RequireSame(stream, {cut - 1}, whole, leftWhole);
+    RequireSame(stream, ManyCuts(data[0], stream.size()), whole, leftWhole);
 
     // Headers of packets as they stand, whatever they claim.
     const std::vector<uint8_t> exact(stream);
